A residual list that reaches its maximum number of levels is accepted even when the payload ends in the middle of the last code read for it. The missing bits are taken as zeros, so a cut-off macroblock counts as correctly parsed, possibly with a wrong level. Such a list should be a parse error, so that truncated data is reported. Lists that fit in the payload must parse as before.

The reader delivers zero bits past the end of the payload and lets its position grow beyond 8 * length. A universal code is z zero bits, a 1 and z information bits, so a payload that ends after the 1 still yields a complete-looking code with invented information bits. In most places this corrects itself: the next code starts with nothing but zeros, and ReaderCode refuses more than 16 of them. A full list is the exception. Once count == MaxLevels, ReadList sets result to count and reads at most one more code, so nothing afterwards is certain to notice the overrun.

There are two ways in. With ReadAfterFull, the ignored code itself can be the cut one, and ReaderCode returns true for it. Without ReadAfterFull, nothing is read after the last level, so that level may itself have been completed with zeros. ParseMacroblock turns a true result from ParseResidual into kParseReconstruct, so a wrong level of this kind can end up in the picture.

I put the check in the count == MaxLevels branch and not after every code. A list that stops at an end code has just read a 1 bit, and a 1 bit can only come from the payload, so that path needs no test and the loop over ordinary codes stays as it is. A single check at the end of ParseResidual would also catch the overrun, but the list is where the bad code is known, and ReadList already reports errors as -1. The comparison is position > 8 * length, strictly greater, because a code that ends on the last payload bit is complete.

Take a payload of 10 bytes, which is 80 bits, and a full list of 16 levels whose ignored code starts at bit 78 with the bits 01. The code has one zero, so it is 3 bits long and the position becomes 81. Today the list returns 16; with the check, 81 > 80 gives -1. If the same code starts at bit 77, the position becomes 80 and the list still returns 16. If the payload ends before the ignored code begins, ReaderCode already fails, and the result is -1 both before and after.

Two comments need care. The one on ReadList promises that the reader stays before the bad code, which holds for an over-long code but not for a cut one. I leave the position past the end there, as it is today, and say so. The comment above dirtyBlocks speaks of levels stored before the bad code, but a cut last level is itself stored by then; marking all blocks dirty already covers that. Tests should pin down a full list cut inside its ignored code, a list without ReadAfterFull cut inside its last level, and for each the neighbouring case that ends exactly on the last payload bit and still succeeds.

@@ -57,10 +57,20 @@
 
 const LevelTables kLevelTables = BuildLevelTables();
 
+// True when the last code read ended beyond the payload, so that some of its
+// information bits were zeros made up by the reader. A code that ends on the
+// last payload bit is complete.
+[[gnu::always_inline]] inline bool CodeCutShort(const H264BitReader& r)
+{
+    return r.position > 8 * r.length;
+}
+
 // Reads one list into block: the position counter starts at start and wraps
 // in Modulo; the list stops after MaxLevels levels, and then reads one more
 // code and ignores it when ReadAfterFull. Returns the number of levels
-// stored, or -1 on a parse error (the reader then stays before the bad code).
+// stored, or -1 on a parse error: an over-long code (the reader then stays
+// before it) or a full list whose last code is cut short by the end of the
+// payload (the reader then stays past the end).
 template <LevelMapping Mapping, int Modulo, int MaxLevels, bool ReadAfterFull>
 [[gnu::always_inline]] inline int ReadList(H264BitReader& r, const uint8_t* scan, int start, int16_t* block)
 {
@@ -85,6 +95,10 @@
                 if (!ReaderCode(&r, &z, &info))
                     result = -1;
             }
+            // An end code is a 1 bit, which only the payload can deliver; a full
+            // list has none, so its last code may have run past the end.
+            if (CodeCutShort(r))
+                result = -1;
             break;
         }
         const LevelEntry e = table[r.cache >> (64 - kTableBits)];
@@ -240,7 +254,8 @@
             }
     }
     ps->reader = r;
-    // A list that failed may have stored levels before its bad code.
+    // A list that failed may have stored levels before its bad code, and the
+    // level of a last code that was cut short.
     ps->dirtyBlocks = failed ? kAllCoefficientBlocks : written;
     if (failed)
         return false;
